The text dump of a Value lists map entries in whatever order the unordered container yields them. Two maps with the same content can therefore print differently, depending on how they were filled or on the standard library in use. That makes log texts and test messages hard to compare by eye or with a text tool. Map entries in a description should come out in ascending key order, for string keys and integer keys alike, and at every nesting level. Integer keys should be ordered by number. The rest of the format should stay as it is.

The need comes from the two map branches of getDescription(). Both walk the container with a range-for and append each entry as it arrives. ValueMap and ValueMapIntKey are std::unordered_map types, so that arrival order is unspecified. It can depend on the hash function, the bucket count and the order in which keys were inserted. The comment above the function already admits that two equal maps may give different texts.

This matters because of what the text is for. Value.h describes getDescription() as a readable dump of nested containers, for logs and test messages, and JsonUtilsTest streams it into its failure message. Someone reading two such dumps wants to find the key that changed. When the entries are shuffled, a line comparison reports differences that are not in the data, and a map with many keys has to be searched rather than scanned.

Take a ValueMap that holds "b" with the integer 1 and "a" with the integer 2. Under the present lines the result is either {b: 1, a: 2} or {a: 2, b: 1}, and nothing in the code decides which. With sorted entries it is {a: 2, b: 1} on every platform and after any insertion history. The braces, the ": " between key and value and the ", " between entries are the same in both versions.

For integer keys I want numeric order, not the order of their decimal texts. A ValueMapIntKey with the keys 10, 9 and -1, holding the integers 1, 2 and 3 in that sequence, can print today in any of six orders. It should print {-1: 3, 9: 2, 10: 1}. If I converted the keys to text first and sorted the texts, 10 would land before 9, which is exactly the surprise a reader of numeric keys does not expect. So the comparison has to run on the key itself, and the conversion to text comes afterwards.

String keys compare with the operator< of std::string, which means byte by byte. As a result "B" precedes "a", and the string keys "10" and "9" appear in that sequence. I accept this, because it needs no locale, gives the same answer everywhere and is easy to state. A natural or case-insensitive order would look nicer for some keys, but it would need tie-breaking rules that a debugging dump does not justify.

One alternative is to make the map aliases ordered containers, so that iteration is sorted by itself. Those aliases are declared in Value.h and used across the program, so every lookup would pay for a property that only the dump needs, and the types would change for all callers. Another alternative is to copy the entries into a local std::map before printing. That would deep-copy every nested Value at each level, which is wasteful when the function only reads.

Sorting pointers to the entries avoids both problems. A helper collects the address of each entry in a std::vector, reserves the space up front and sorts by the key behind the pointer. No Value is copied, and the map stays untouched. The pointers remain valid because the map is reached through a const reference and is not modified while it is described. The fuzz support code gathers entry pointers from asValueMap() in a similar way, so the technique is not foreign to this program.

The two map branches are already duplicates except for the way the key becomes text. Adding a sort to each would make the duplication worse, so I move the printing into one function template that accepts either map type. The remaining difference goes into a pair of keyText overloads: one returns the string key itself, the other calls std::to_string on the integer. Both switch cases then become a single return, and the two map types cannot drift apart in format later.

Nesting needs no extra handling. The template calls getDescription() on each mapped Value, so a map inside a map is sorted by the same code. The vector branch appends v.getDescription() for its elements, so maps inside a vector are sorted as well. The vector's own elements must keep their positions, because their order is part of the value, and I leave that branch alone.

The small cases hold up. An empty map yields no pointers, the loop body does not run, and the text is still {}. A map with one entry gives the same text as now. Keys in these containers are unique, so the comparator never has to break a tie and the lack of stability in std::sort has no effect. The price is one temporary vector of pointers per map and a sort, which I consider reasonable for a function meant for diagnostics.

Sorted output could tempt people to compare descriptions instead of values, so the comment should keep its warning and give a reason that still holds. The byte 1 and the integer 1 have different type tags and are unequal, yet both print as 1. The sentence about iteration order becomes false and has to go. The summary at the top of the file is also a good place to mention the key order, next to what it says about the conversions. The new code uses std::sort and names std::vector directly, so <algorithm> and <vector> belong among the includes.

A test should pin down exact texts rather than only compare two descriptions, since two maps could agree by accident under the old iteration. I would build the a/b map with both insertion sequences and expect {a: 2, b: 1} each time. I would also check the integer keys -1, 9 and 10, an empty map, and a vector that contains a map with several keys. The last case guards the recursion, and the integer case guards against sorting by text.

@@ -4,14 +4,17 @@
  * pointer. Constructors, copyFrom() and reset() allocate them, reset() frees them, and moves hand
  * the pointer over and leave the source null. Since containers hold Values themselves, copying,
  * comparing, freeing and describing recurse through the nesting. The scalar conversions switch on
- * the tag and never change the value.
+ * the tag and never change the value. Descriptions list map entries in ascending key order, because
+ * the unordered containers have no order of their own to rely on.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +54,40 @@
     // Cuts off the extra byte that was there for snprintf's terminator.
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// Map keys as a description shows them: strings bare, integers in decimal.
+const std::string& keyText(const std::string& key) { return key; }
+std::string keyText(int key) { return std::to_string(key); }
+
+// Points at the entries of an unordered map in ascending key order, without copying any Value. The
+// pointers are good for as long as the map is not modified.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) entries.push_back(&entry);
+    // Compares the keys themselves, not their texts, so the integer 9 comes before 10. Strings
+    // compare byte by byte, which puts "10" before "9" and "B" before "a".
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Serves both map types; they differ only in how a key turns into text.
+template <typename Map>
+std::string describeMap(const Map& map) {
+    std::string s = "{";
+    bool first = true;
+    for (const auto* entry : sortedEntries(map)) {
+        if (!first) s += ", ";
+        first = false;
+        s += keyText(entry->first);
+        s += ": ";
+        s += entry->second.getDescription();
+    }
+    return s + "}";
 }
 }  // namespace
 
@@ -262,9 +299,9 @@
     return _type == Type::INT_KEY_MAP ? *_field.intKeyMapVal : kEmptyIntKeyMap;
 }
 
-// Recurses into containers: a vector of 1, "a" and null gives [1, "a", null]. Map entries follow
-// the unordered iteration order, so two equal maps may give different texts; compare the values,
-// not their descriptions.
+// Recurses into containers: a vector of 1, "a" and null gives [1, "a", null]. Map entries are
+// listed in ascending key order, so the order of insertion does not show in the text. Still compare
+// the values, not their descriptions: the byte 1 and the integer 1 are unequal, but both give 1.
 std::string Value::getDescription() const {
     switch (_type) {
         case Type::VECTOR: {
@@ -277,26 +314,8 @@
             }
             return s + "]";
         }
-        case Type::MAP: {
-            std::string s = "{";
-            bool first = true;
-            for (const auto& [k, v] : *_field.mapVal) {
-                if (!first) s += ", ";
-                first = false;
-                s += k + ": " + v.getDescription();
-            }
-            return s + "}";
-        }
-        case Type::INT_KEY_MAP: {
-            std::string s = "{";
-            bool first = true;
-            for (const auto& [k, v] : *_field.intKeyMapVal) {
-                if (!first) s += ", ";
-                first = false;
-                s += std::to_string(k) + ": " + v.getDescription();
-            }
-            return s + "}";
-        }
+        case Type::MAP: return describeMap(*_field.mapVal);
+        case Type::INT_KEY_MAP: return describeMap(*_field.intKeyMapVal);
         // Quotes tell the string "1" from the integer 1. Quotes inside the text are not escaped
         // and map keys are written bare, so the dump is for reading, not for parsing back.
         case Type::STRING: return "\"" + *_field.strVal + "\"";
